A font made from another font's description should come out in the same family. Today GetObject describes a stock font with a face reduced to Latin-1 and chopped at 31 bytes. A family with characters outside Latin-1, or with a longer name, therefore no longer matches an installed font when that description goes to CreateFontIndirect, and Qt picks a substitute. The printed header and body are made this way. Let descriptions carry the family name in UTF-8, read faces by the program's usual text rule, and let a face shortened to fit lead back to an installed family.

DescribeRealised fills lfFaceName from QFontInfo(data->font).family().toLatin1() and copies at most LF_FACESIZE - 1 bytes, which is 31. Realise goes the other way: when face[0] is set, it builds the font from QString::fromLatin1(face). The two functions agree only for family names that fit Latin-1 and fit in 31 bytes. For any other family, the description that leaves GetObject no longer names the font it describes.

This matters because the program really does feed descriptions back. The print job asks GetObject for the description of ANSI_FIXED_FONT and passes it to CreateFontIndirect for both the header and the body, and the index window makes its italic font from a description too. QFont does not fail on a name it cannot find: it substitutes another family silently. The user would simply see other letters, with no error to point at the cause.

Take a family called "明朝 Mono". Qt has no Latin-1 form for the first two characters and usually writes question marks, so the description says "?? Mono" and Realise asks for a family of that name. With UTF-8 in the description the same name takes 11 bytes, fits easily, and decodes to exactly the family that was described.

Length is the second half of the problem. "Example Mono Semi Condensed Extended" has 36 characters, and the present copy leaves "Example Mono Semi Condensed Ext". Realise passes those 31 characters to QFont as though they were a complete name. LOGFONT is fixed at 50 bytes, so there is no room to store the rest. The missing part has to be recovered on the reading side, from the families that the host has installed.

For the encoding I use the rule platform/kernel/text.h already states for the program's bytes: a valid UTF-8 sequence is that character, and any other byte is its Windows-1252 character. TextToUtf8 does exactly that, so a caller who writes "Caf\xE9 Mono" still gets "Café Mono". Plain QString::fromUtf8 would turn that lone 0xE9 into a replacement character, which is why I don't use it on the raw face. The cost is that bytes which happen to form valid UTF-8, such as 0xC3 0xA9, now read as one character instead of two Latin-1 ones. Bytes from 0x80 to 0x9F also take their Windows-1252 meaning instead of being control characters.

For writing, FaceOfFamily converts the family to UTF-8 and cuts it with TextCutLength, which never ends inside a character. A raw byte cut could leave half a sequence at the end, and the reader would then decode that stump as Windows-1252 characters. The result is never longer than kFaceRoom, so the existing zero fill still guarantees a terminator in lfFaceName.

For reading, FamilyOfFace decides whether a face may have been shortened. Because a 4-byte character that misses the end by one byte gives up three, a cut name can be as short as 28 bytes. Anything shorter goes straight to QFont as a complete name, so ordinary faces cost no search of the font list. A longer face that names an installed family is also taken as it stands, so an exact name wins over a longer relative.

Only after that do I walk QFontDatabase::families() and shorten each family in the same way before comparing. A bare prefix test would be looser: it would let a complete but uninstalled 29-byte name match any family that merely begins with it. Comparing the shortened forms accepts only a family that would really have produced a face reading the same as this one, letter case aside. A face that fills all 32 bytes without a terminator is compared at its own length. In the example, the 31-character face finds the 36-character family and QFont receives the full name. When two families share the same shortened form, the first in the list is used, because the face holds nothing that could tell them apart. When none matches, the name goes to Qt unchanged and the substitution is Qt's, as it is now.

The recovered family is used only to build the QFont. The logFont that the caller supplied keeps its face as given, so GetObject on a created font still answers what was asked for, and passing that description on again leads to the same lookup. What a caller can notice in a stock description is that an accented name such as "Café Mono" now holds 0xC3 0xA9 where it held 0xE9. ASCII names of up to 31 bytes keep the same bytes as before.

A test should register a font whose family name is longer than 31 bytes and check that its shortened face realises that family through GdiFontOf. A second case should use a name outside Latin-1, and a third should put a multi-byte character across the 31-byte limit. It is also worth pinning that a lone 0xE9 in a face still reads as é, and that a short face which is not installed goes to Qt as given.

@@ -3,8 +3,10 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "platform/gdi/gdi.h"
@@ -19,6 +21,11 @@
 // Cell of the screen's fixed font: 15 pixels high, 8 wide.
 const int kFixedPixelSize = 13;
 const int kStockCount = SYSTEM_FIXED_FONT + 1;
+// The bytes of a family name that a description holds before its terminator.
+const size_t kFaceRoom = LF_FACESIZE - 1;
+// The fewest bytes a shortened name can have: a 4 byte character that misses the end by one byte
+// gives up the other three.
+const size_t kShortestCutFace = kFaceRoom - 3;
 
 // Owns the objects by handle. Stock and created objects share this table, so one lookup serves
 // both.
@@ -56,6 +63,33 @@
     QFont font = QGuiApplication::font();
     *pixelSize = QFontInfo(font).pixelSize();
     return font;
+}
+
+// The family's name as a description carries it: UTF-8, and when it is longer than room bytes, cut
+// between two characters.
+QByteArray FaceOfFamily(const QString& family, size_t room)
+{
+    QByteArray face = family.toUtf8();
+    face.truncate(static_cast<int>(TextCutLength(face.constData(), face.size(), room, room)));
+    return face;
+}
+
+// The family that a description's face names, read by the rule of text.h. A face long enough to
+// have been cut is completed to the first installed family that gives the same face when cut; one
+// that is installed under just that name, or that no family gives, stays as it is.
+QString FamilyOfFace(const char* face)
+{
+    size_t length = std::strlen(face);
+    QString name = QString::fromStdString(TextToUtf8(face, length));
+    if (length < kShortestCutFace || QFontDatabase::hasFamily(name)) return name;
+    // A face without a terminator is one byte longer than those DescribeRealised writes.
+    size_t room = length > kFaceRoom ? length : kFaceRoom;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        QString cut = QString::fromUtf8(FaceOfFamily(family, room));
+        if (cut.compare(name, Qt::CaseInsensitive) == 0) return family;
+    }
+    return name;
 }
 
 // The largest pixel size whose cell (ascent + descent) is at most height.
@@ -94,7 +128,7 @@
     int defaultSize = kFixedPixelSize;
     QFont font;
     if (face[0]) {
-        font = QFont(QString::fromLatin1(face));
+        font = QFont(FamilyOfFace(face));
         if (wantFixed) font.setStyleHint(QFont::TypeWriter);
     } else if (wantFixed) {
         font = FixedFamilyFont();
@@ -161,12 +195,12 @@
     lf.lfItalic = data->font.italic() ? 1 : 0;
     lf.lfCharSet = ANSI_CHARSET;
     lf.lfPitchAndFamily = data->fixedPitch ? (FIXED_PITCH | FF_MODERN) : (VARIABLE_PITCH | FF_SWISS);
-    QByteArray family = QFontInfo(data->font).family().toLatin1();
+    // FamilyOfFace reads this name back, so a font made from the description has the same family.
+    QByteArray face = FaceOfFamily(QFontInfo(data->font).family(), kFaceRoom);
     std::memset(lf.lfFaceName, 0, LF_FACESIZE);
-    // Copies at most LF_FACESIZE - 1 bytes, so the zero fill above leaves a terminator even after
+    // The face has at most kFaceRoom bytes, so the zero fill above leaves a terminator even after
     // a long family name.
-    std::memcpy(lf.lfFaceName, family.constData(),
-                family.size() < LF_FACESIZE ? family.size() : LF_FACESIZE - 1);
+    std::memcpy(lf.lfFaceName, face.constData(), face.size());
 }
 
 GdiObject MakeBrushOrPen(GdiKind kind, QColor colour)
@@ -261,7 +295,8 @@
 }
 
 // Keeps the caller's description as given, unlike a stock font, so GetObject returns what was
-// asked for rather than what was realised.
+// asked for rather than what was realised. A face that was cut to fit stays cut there, though the
+// font itself is made from the whole family name.
 HFONT GdiAddFont(const LOGFONT& font)
 {
     GdiObject object{};
